The INI tests never take a batch of profile writes from its start to a successful end, although a batch is how many keys are saved at the cost of one file write. Please cover it: the file stays untouched until the batch ends, later writes build on earlier ones, other files are still written directly, and a refused write fails the batch and leaves the file alone, without spoiling the next batch. Also check that a batch keeps a byte-order mark and CRLF line ends, and that the text reader sees the new values afterwards.

The profile layer has two ways of writing. A single setter call reads the file, changes one key and replaces the file on disk. Between `SlProfileBatchBegin` and `SlProfileBatchEnd`, writes to the named file change one copy in memory, and the file is replaced once at the end. The tests I am working next to check the first way: `WritesInPlaceAndKeepsEveryOtherLine` and the byte-order mark test with exact bytes, and `WritesReachTheTextReaderAtOnce` through the values the text reader returns. They say nothing about the second.

That matters because the two ways can break independently. A batch has state of its own: which file it holds, the text gathered so far, and whether some write has failed. A mistake there can lose a whole set of saved keys, or replace a good file with half a save, while every single-write check still passes.

The header of `SlProfile` promises four things that I can pin down without guessing. Writes to the file edit one copy in memory, the disk is touched once by the end call, a failed write makes the end fail, and in that case the file is left alone. I want one test per distinct promise instead of one long test, so that a failure names the promise that broke.

The first test opens a batch on `mFile` and makes five writes through the current-file setters. `hRes` is set to 1024 and later to 1280, `windowed` is added, and `New Section` receives `name` and then `gamma`. While the batch is open, `ReadFile(mFile)` must still equal `kConfig`, so `hRes=800` is still on disk. After the end call the line reads `hRes=1280`, and 1024 appears nowhere.

The order of those writes is deliberate. If each write started again from the text on disk, the last one would win and `windowed` would be lost. If the second write to `New Section` did not find the section created by the first, the file would end up with two headers of that name. Comparing the complete file catches both mistakes, whereas reading keys back one by one would miss the duplicate header.

The same test then sets `max` to 4 after the batch has ended and looks for that line on disk straight away. This covers a batch that is never really closed: the setter would return 0, but the value would sit in a copy that nobody writes out. The expectation follows from the rule that only writes between the two calls are gathered.

The second test concerns a different file. With a batch open on `mFile`, it writes `k=2` into `Second.ini`, which starts as `k=1`. That file must show `k=2` at once, while `mFile` still equals `kConfig`, although `max` has already been set to 5 in the batch. Without this check, an implementation that gathers writes regardless of their path could put a key into the wrong file.

The third test covers failure. It makes one good write of `hRes`, then one with the key `a=b`, which the profile editor refuses because a key may not contain an equals sign. The end must return -1 and the file must equal `kConfig`, so the good write before the bad one is dropped too. A further write to `max` follows the refused one, because a later success must not clear the failure.

I do not check what that later write returns. The header says only that the end fails, so a setter that refuses everything after the first failure and one that carries on are both legitimate. For the same reason I leave out reading a key while a batch is open, since the header does not say whether a reader sees the copy in memory or the file on disk. A test should not turn an accident of the implementation into a rule.

After the failed batch the third test runs a second, clean one on the same file and expects `hRes` to read 1024. The failure belongs to the batch in which it happened. If it were carried over, one rejected key would stop every later batched save for the rest of the process.

An open batch is process-wide state, like the current file and the loaded text. If an `ASSERT` fired between begin and end, the test function would return and the next test would inherit the batch. I considered calling `SlProfileBatchEnd` in the fixture's `TearDown`, but the header does not say what that call does when no batch is open, and every fixture test would then depend on it. Using only `EXPECT` between begin and end solves the problem without that assumption, and I state the rule in the comment at the top of the file so that later tests follow it.

For the byte-order mark test I continue with the file as the single writes leave it. A batch sets `hRes` to 1024 and adds `level=2` under `[Other]`. The padded line `  hRes = 800 ` becomes `hRes=1024`, because a rewritten line loses its indent and padding, and `level=2` lands after `name=a b`. Both lines must end in CRLF, and the mark must still be in front of `[Kx Config]`. This matters because the batch keeps its text across several edits, so a mark or a line ending dropped once would be missing from the final file.

`WritesReachTheTextReaderAtOnce` currently ends with the reader holding the text that contains 1024. I write 1280 through a batch on `mFile` and load the same path again. `SlTextLoad` returns 1 when the file is already cached and 0 when it reads it, so the 0 shows that the old copy was dropped, and `SlTextGetInt` must then give 1280. Whether the copy is dropped at the write or at the end does not affect the check. I pass `mFile` explicitly because the current file at that point is the spelling with `CONFIG.INI`, and resolving path spellings is not what this step is about.

One existing piece has to move. `WritesInPlaceAndKeepsEveryOtherLine` counts directory entries inline to prove that no temporary file remains, and the batch test needs the same proof for its single replacement. I turn that loop into a fixture method, `Entries`, and both tests expect it to return 1. It still skips names that start with a dot and still returns 0 when the folder cannot be opened, so the existing check stays exactly as strict as it is now.

@@ -3,7 +3,8 @@
  * that come back and the exact bytes left on disk. The fixture writes a small config and makes it
  * the current file. Calls without a file name use that choice, while the ones ending in "In" take
  * a path of their own. The current file and the text reader's loaded file outlive a test object,
- * so they are dropped after each fixture test. The last two tests need no fixture: one edits text
+ * so they are dropped after each fixture test. An open batch would outlive it as well, so no ASSERT
+ * stands between the begin and the end of one. The last two tests need no fixture: one edits text
  * in memory, the other checks a refused file name.
  */
 #include "SlIni.h"
@@ -58,6 +59,19 @@
         char out[SL_INI_VALUE_SIZE];
         SlIniGetString(out, section, key, def, sizeof(out));
         return out;
+    }
+    // The number of files in the scratch folder. Names starting with a dot are skipped, which leaves
+    // out "." and "..". If the folder cannot be opened the count stays 0, which no test expects.
+    int Entries() const
+    {
+        int entries = 0;
+        if (DIR* dir = opendir(mDir.c_str()))
+        {
+            while (const dirent* entry = readdir(dir))
+                entries += entry->d_name[0] != '.';
+            closedir(dir);
+        }
+        return entries;
     }
     std::string mFile;
 };
@@ -117,16 +131,7 @@
                                          "name=Player 1\n");
     EXPECT_EQ(SlIniReadInt("Kx Config", "vRes", 0), 768);
     // Only the file itself is left in the folder: the temporary file was renamed over it.
-    int entries = 0;
-    // Names starting with a dot are skipped, which leaves out "." and "..". If the folder cannot
-    // be opened the count stays 0 and the check below fails.
-    if (DIR* dir = opendir(mDir.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-            entries += entry->d_name[0] != '.';
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(SlIniTest, CreatesTheFileButNotItsFolder)
@@ -156,6 +161,67 @@
     EXPECT_EQ(SlIniSetStringIn(Path("Crlf.ini").c_str(), "S", "k", "3"), 0);
     EXPECT_EQ(SlIniSetStringIn(Path("Crlf.ini").c_str(), "S", "j", "4"), 0);
     EXPECT_EQ(filetest::ReadFile(Path("Crlf.ini")), "[S]\r\nk=3\r\nj=4\r\n");
+}
+
+// Each write of a batch builds on the ones before it: the second hRes wins, and gamma finds the section
+// that name created. The disk keeps the old file until the end.
+TEST_F(SlIniTest, ABatchReachesTheDiskAtItsEnd)
+{
+    ASSERT_EQ(SlProfileBatchBegin(mFile.c_str()), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "hRes", 1024), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "windowed", 1), 0);
+    EXPECT_EQ(SlIniSetString("New Section", "name", "Player 1"), 0);
+    EXPECT_EQ(SlIniSetFloat("New Section", "gamma", 1.5f), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "hRes", 1280), 0);
+    EXPECT_EQ(filetest::ReadFile(mFile), kConfig);
+    EXPECT_EQ(SlProfileBatchEnd(), 0);
+    EXPECT_EQ(filetest::ReadFile(mFile), "; written by hand\n"
+                                         "[Kx Config]\n"
+                                         "hRes=1280\n"
+                                         "  vRes = 600  \n"
+                                         "max=3\n"
+                                         "windowed=1\n"
+                                         "\n"
+                                         "[Other]\n"
+                                         "hRes=1\n"
+                                         "[New Section]\n"
+                                         "name=Player 1\n"
+                                         "gamma=1.5\n");
+    EXPECT_EQ(Entries(), 1);
+
+    // The batch is over, so the next write goes to the disk directly.
+    EXPECT_EQ(SlIniSetInt("Kx Config", "max", 4), 0);
+    EXPECT_NE(filetest::ReadFile(mFile).find("\nmax=4\n"), std::string::npos);
+}
+
+TEST_F(SlIniTest, ABatchHoldsBackOnlyItsOwnFile)
+{
+    const std::string second = Path("Second.ini");
+    filetest::WriteFile(second, "[S]\nk=1\n");
+    ASSERT_EQ(SlProfileBatchBegin(mFile.c_str()), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "max", 5), 0);
+    EXPECT_EQ(SlIniSetStringIn(second.c_str(), "S", "k", "2"), 0);
+    EXPECT_EQ(filetest::ReadFile(second), "[S]\nk=2\n");
+    EXPECT_EQ(filetest::ReadFile(mFile), kConfig);
+    EXPECT_EQ(SlProfileBatchEnd(), 0);
+    EXPECT_EQ(SlIniReadInt("Kx Config", "max", 0), 5);
+}
+
+// One refused key drops the whole batch, the good writes around it included. The next batch starts clean.
+TEST_F(SlIniTest, ARefusedWriteFailsItsBatch)
+{
+    ASSERT_EQ(SlProfileBatchBegin(mFile.c_str()), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "hRes", 1024), 0);
+    EXPECT_EQ(SlIniSetString("Other", "a=b", "1"), -1);
+    // What this write returns is left open. It must not make up for the refused one.
+    SlIniSetInt("Kx Config", "max", 9);
+    EXPECT_EQ(SlProfileBatchEnd(), -1);
+    EXPECT_EQ(filetest::ReadFile(mFile), kConfig);
+
+    ASSERT_EQ(SlProfileBatchBegin(mFile.c_str()), 0);
+    EXPECT_EQ(SlIniSetInt("Kx Config", "hRes", 1024), 0);
+    EXPECT_EQ(SlProfileBatchEnd(), 0);
+    EXPECT_EQ(SlIniReadInt("Kx Config", "hRes", 0), 1024);
 }
 
 // As a Windows editor saves it: a byte-order mark before the first section and CRLF line ends. The first
@@ -200,6 +266,20 @@
                                         "\r\n"
                                         "[Other]\r\n"
                                         "name=a b\r\n");
+
+    // A batch keeps the mark and the line ends as well. The rewritten hRes loses its padding.
+    ASSERT_EQ(SlProfileBatchBegin(file.c_str()), 0);
+    EXPECT_EQ(SlIniSetStringIn(file.c_str(), "Kx Config", "hRes", "1024"), 0);
+    EXPECT_EQ(SlIniSetStringIn(file.c_str(), "Other", "level", "2"), 0);
+    EXPECT_EQ(SlProfileBatchEnd(), 0);
+    EXPECT_EQ(filetest::ReadFile(file), "\xEF\xBB\xBF[Kx Config]\r\n"
+                                        "runHwConfig=1\r\n"
+                                        "hRes=1024\r\n"
+                                        "windowed=1\r\n"
+                                        "\r\n"
+                                        "[Other]\r\n"
+                                        "name=a b\r\n"
+                                        "level=2\r\n");
 }
 
 // A named pipe in place of the file reads as a file that cannot be read: the defaults, no write, and the
@@ -239,6 +319,15 @@
     ASSERT_EQ(SlTextSetSection("Kx Config"), 0);
     SlTextGetInt(&value, "hRes", 0);
     EXPECT_EQ(value, 1024);
+
+    // The reader holds the text with 1024 now, and a batch has to drop it just as a single write does.
+    ASSERT_EQ(SlProfileBatchBegin(mFile.c_str()), 0);
+    EXPECT_EQ(SlIniSetStringIn(mFile.c_str(), "Kx Config", "hRes", "1280"), 0);
+    EXPECT_EQ(SlProfileBatchEnd(), 0);
+    EXPECT_EQ(SlTextLoad(mFile.c_str()), 0);
+    ASSERT_EQ(SlTextSetSection("Kx Config"), 0);
+    SlTextGetInt(&value, "hRes", 0);
+    EXPECT_EQ(value, 1280);
 }
 
 // Each CR or LF in a value is stored as one space, so "\r\n" turns into two. The section header
